The header promises that a timer source fires only after resume() and only while the caller holds it, but the dispatch source tests pin down neither half. A regression there could let a suspended or abandoned timer keep firing unnoticed. Please cover a source that has not been resumed yet, one that is suspended and resumed between fires, and one whose last reference is dropped.

DispatchSourceTimer documents two conditions for firing: the source has been resumed, and somebody still holds it. The tests beside the places I have in mind are about other ways of going quiet, namely cancel() and the run loop's reset(). A source that ignored suspend(), or one that the run loop kept alive after its owner let go, would get past those checks. I want one test for each condition, and no change to the library.

For the suspension test, I use the fixture's recording helper and leave out resume() at first. With the virtual clock at 1000.0, a schedule at now plus 1.0 repeating every 10.0 has its first deadline at 1001.0, and advancing to 1005.0 must record nothing. I then schedule again, so the deadline moves to 1006.0, and resume. Advancing to 1007.0 must record exactly 1006.0. Today a source that started out running would go unnoticed here; with the new test it would record 1001.0 and fail the first check.

The same test then pauses the source from 1007.0 to 1010.0, where no deadline lies, and resumes it. The header puts fires on the grid of deadline plus k times interval, so the next one belongs at 1016.0. A timer that restarted its interval on resume would fire at 1020.0 instead, and the check on the recorded times catches that. A final pause from 1020.0 to 1030.0 spans the deadline at 1026.0, and the count must stay at two. I cancel without resuming there, because the header does not spell out when a fire missed during suspension is delivered. I would rather not fix that moment in a test on a guess; it is probably delivered at once on resume, but that should be checked separately.

For ownership, a source with a 1.0 interval starting at 1001.0 runs until 1002.5 and records two fires. I copy the pointer and drop the first reference, and the fire at 1003.0 must still arrive, since one holder remains. Once the second reference goes at 1003.5, advancing another 5.0 seconds must add nothing. Without the intermediate step, a source that died as soon as any one reference was dropped would look correct. Dropping the source between deadlines also keeps a queued fire out of the picture, which is a separate question.

I prefer observing the recorded times to inspecting RunLoop::pendingCount() or nextDeadline(), because the promise concerns the handler and not how the schedule is kept. The virtual clock makes this exact without sleeping: advance() waits for the worker pool, so the hop from the global queue to the main queue has finished before the checks read fires. All the deadlines are whole seconds, so comparing doubles for equality is safe. No new include or fixture member is needed.

@@ -57,6 +57,31 @@
     source->cancel();
 }
 
+TEST_F(DispatchSourceTest, FiresOnlyWhileResumed)
+{
+    auto source = makeGlobalSourceRecordingOnMain();
+    source->schedule(DispatchTime::now() + 1.0, 10.0);
+    advance(5.0);
+    EXPECT_TRUE(fires.empty()) << "a source starts suspended";
+
+    source->schedule(DispatchTime::now() + 1.0, 10.0);
+    source->resume();
+    advance(2.0);
+    EXPECT_EQ(fires, (std::vector<double> { 1006.0 }));
+
+    // No deadline passes during this pause: the grid stays as it was.
+    source->suspend();
+    advance(3.0);
+    source->resume();
+    advance(10.0);
+    EXPECT_EQ(fires, (std::vector<double> { 1006.0, 1016.0 }));
+
+    source->suspend();
+    advance(10.0);
+    EXPECT_EQ(fires.size(), 2u) << "the deadline at 1026 passes in silence";
+    source->cancel();
+}
+
 TEST_F(DispatchSourceTest, CancelledSourceStaysSilentEvenWithAFireQueued)
 {
     auto source = DispatchSource::makeTimerSource(&DispatchQueue::main());
@@ -84,6 +109,22 @@
     EXPECT_EQ(runs, 0) << "a cancelled source cannot be armed again";
 }
 
+TEST_F(DispatchSourceTest, DroppingTheLastReferenceStopsTheSource)
+{
+    auto source = makeGlobalSourceRecordingOnMain();
+    source->resume();
+    source->schedule(DispatchTime::now() + 1.0, 1.0);
+    advance(2.5);
+    auto holder = source;
+    source.reset();
+    advance(1.0);
+    EXPECT_EQ(fires, (std::vector<double> { 1001.0, 1002.0, 1003.0 })) << "still held once";
+
+    holder.reset();
+    advance(5.0);
+    EXPECT_EQ(fires.size(), 3u);
+}
+
 TEST_F(DispatchSourceTest, ResetDisarmsUntilScheduledAgain)
 {
     auto source = makeGlobalSourceRecordingOnMain();
